In the printer dialog, a Ctrl+click on the highlighted printer takes the highlight off it. No printer then looks chosen, yet OK stays enabled, and accepting prints on the printer that was highlighted before. The dialog should answer with the highlighted printer. When none is highlighted, it should report no printer and keep OK disabled until one is highlighted again. A double-click on a printer should still choose that printer and accept, even with Ctrl held. Declarations must not go to a printer that the dialog no longer shows as chosen.

The dialog has two notions of "the chosen printer" and they can disagree. A Qt item view keeps a current item, which is where the keyboard focus sits, and separately a selection, which is what gets highlighted. Today `printerIndex()` returns `list_->currentRow()`, and the OK button follows `currentRowChanged`. Both read the current item, while the user sees the selection.

Most of the time the two move together, because a plain click or an arrow key changes both. `QListWidget` defaults to single selection, though, and in that mode Qt lets a Ctrl+click on the selected row deselect it. The row remains current, so `currentRowChanged` does not fire. Take three printers with row 0 preselected and Ctrl+click row 0. Under the present lines no row is highlighted, `printerIndex()` still gives 0 and OK is still enabled, so accepting prints on row 0. With the answer taken from the selection, the same gesture gives -1 and a disabled OK, and a plain click on row 1 then gives 1 and an enabled OK.

I put the reading of the highlight in one small helper, `highlightedRow`, which takes the first selected item and returns its row, or -1 when nothing is selected. `printerIndex()` returns that value, and the state of OK is computed from `printerIndex()`, so the button and the answer cannot drift apart. Since the helper assumes at most one selected row, I also set single selection explicitly on the list. That is already the default, so the list behaves no differently, but the assumption is now written down where the list is built.

The signal has to change as well as the value. Deselecting a row leaves the current row alone, so a handler on `currentRowChanged` would never hear of it; `itemSelectionChanged` is the one that fires. Order matters too: when `setCurrentRow` moves to another row, the selection model updates the selection before it updates the current index. A handler on `itemSelectionChanged` that asked for `currentRow()` would therefore see the previous row. Reading the selected items inside the handler avoids that.

One alternative is to forbid the empty selection, either by putting the highlight back whenever it disappears or by subclassing the list to override its selection command. Restoring it from the signal handler is fragile, because `setCurrentRow(-1)` clears the selection before the current row becomes -1, so the handler would highlight the old row again in the middle of that call. A subclass would work, but it adds a widget class for one gesture. The dialog already treats "no printer" as a valid state with OK disabled, so extending that state to a missing highlight is the smaller step.

The double-click needs care, because it calls `accept()` directly and does not go through the OK button. With Ctrl held, the first click of the pair can deselect the row, and the double-click then accepts. Today that still answers with the clicked row, because the row is current. If only `printerIndex()` changed, a Ctrl+double-click on row 2 could accept with -1, which is worse than the original fault. The handler therefore takes the item it receives, passes its row to `setPrinterIndex`, and accepts after that. `setCurrentRow` selects the row even when it is already current, so the answer is 2 in this case.

Callers that go through `setPrinterIndex` get what they get today. It still calls `setCurrentRow`, which in single selection makes the row both current and highlighted, so `setPrinterIndex(2)` followed by `printerIndex()` gives 2 when the list has that row. An index outside the list clears both, and the answer is -1 as before. The printer chooser sets the remembered index and later reads `printerIndex()` and `copies()`, and it needs no adjustment.

The initial state keeps its explicit step. With an empty list, `setPrinterIndex(-1)` changes nothing in the selection, so no signal arrives and OK would keep its default enabled state. Calling the same `updateOk` lambda once after the preselection covers both cases: row 0 highlighted gives an enabled OK, and an empty list gives a disabled one.

A test should open the dialog with several printers, clear the selection through `list()` while the current row stays at 0, and expect `printerIndex()` to be -1 and OK to be disabled. It should then call `setPrinterIndex(0)` and expect 0 with OK enabled, which pins that an already current row is highlighted again. A further case should clear the selection, emit `itemDoubleClicked` for row 2, and expect the dialog to be accepted with index 2. The empty list should also be checked for -1 and a disabled OK.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,6 +17,17 @@
 #include "desktop/text.h"
 
 namespace desktop {
+
+namespace {
+
+// The highlighted row of a single-selection list, -1 when no row is highlighted. The current row
+// will not do: a Ctrl+click takes the highlight off a row and leaves it current.
+int highlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
 
 // System printers are shown by their name alone; the PDF, preview and archive printers get fixed
 // French labels, and matrix printers get a suffix.
@@ -35,6 +47,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Imprimante :"), this));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("printers"));
+    // At most one printer is highlighted, and that one is the dialog's answer.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Each row shows the description but keeps the printer's raw name under Qt::UserRole. The row
     // order is the order of `printers`, which is what printerIndex refers to.
     for (const std::string& name : printers) {
@@ -58,21 +72,30 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click makes the row current and then accepts, so printerIndex is the clicked row.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    // OK stays enabled only while some row is current; with no current row the dialog can only be
-    // cancelled.
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [buttons](int row) { buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
+    // A double-click accepts with the clicked row as printerIndex. The row is highlighted again
+    // first: with Ctrl held, the first click of the two may have taken its highlight off.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        setPrinterIndex(list_->row(item));
+        accept();
+    });
+    // OK is enabled only while some row is highlighted; with none the dialog can only be
+    // cancelled. The selection's signal is the one to follow: losing the highlight does not
+    // change the current row.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(printerIndex() >= 0); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
     layout->addWidget(buttons);
-    // The first printer is preselected; an empty list gets row -1 and OK disabled.
+    // The first printer is preselected; an empty list gets row -1 and OK disabled, which no
+    // signal announces.
     setPrinterIndex(printers.empty() ? -1 : 0);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!printers.empty());
+    updateOk();
 }
 
-// -1 when no row is current.
-int PrinterDialog::printerIndex() const { return list_->currentRow(); }
+// The printer the user sees chosen; -1 when no row is highlighted.
+int PrinterDialog::printerIndex() const { return highlightedRow(*list_); }
 
+// Makes the row current and highlights it, also when it was current already; an index outside the
+// list leaves no row highlighted.
 void PrinterDialog::setPrinterIndex(int index) { list_->setCurrentRow(index); }
 
 long PrinterDialog::copies() const { return copies_->value(); }
